A course whose first type-1 spline has too few points to form a curve reports zone 1 at every position. Such an outline should not put the whole course out of bounds, and a later type-1 spline that does form a curve should serve as the boundary instead.

Set makes the first spline with type 1 the boundary, whatever its points are, and GetZone answers 1 whenever that boundary does not contain the position. A tSHSpline needs at least four control points for one segment, and without a segment its Contains is false everywhere. An unusable outline is therefore not ignored. It turns the whole course into zone 1, and the type-2 areas are never consulted. The golfer AI planner tests for a non-zero zone at candidate points, so this probably spoils its choices across the course.

The fix needs both places. If only GetZone changed, a broken first outline would still hide a good one later in the file. If only the selection in Set changed, a file whose single type-1 spline is broken would still give 1 everywhere. I could refuse type-1 splines without segments outright in Set, but then m_boundary would become null and the ceiling read from that record would no longer be reachable through it. I prefer to keep the first such spline as a fallback and replace it only when a spline with segments turns up. Where that replacement happens, callers also get the boundary pointer and ceiling of the later spline, which is right because those values belong to the outline in force.

Take a single type-1 spline with three points. SegmentCount gives (3 - 1) / 3, which is 0, so GetZone(0, 0) returns 1 today. With the new test it returns 2 if a type-2 area covers the origin and 0 otherwise. Now take a one-point type-1 spline followed by a 13-point one that encloses the origin. Today the first is kept and the origin gives 1. Afterwards the second is the boundary, so the origin gives 0 when no area covers it, while a position outside that curve still gives 1.

Tests should pin down both examples, plus two usable type-1 splines, where the first must still win. Two unusable ones should leave the first in m_boundary. The type-2 branch keeps its condition and its limit of kMaxAreas, because an area without segments contains no position and so cannot produce a false 2.

@@ -97,10 +97,12 @@
         for (int h = 1; h <= kHoleCount; ++h)
             if (uint32_t(s.holes) & (1u << h))
                 m_holes[size_t(h - 1)].splines.push_back(&s);
-        // Later type-1 splines are passed over. A type-2 spline past the hundredth stays in
-        // m_splines, but GetZone does not look at it.
+        // The first type-1 spline with segments is the boundary and later ones are passed over.
+        // One with fewer than four points has no segments and encloses nothing, so it is kept only
+        // until a usable one turns up. A type-2 spline past the hundredth stays in m_splines, but
+        // GetZone does not look at it.
         if (s.type == 1) {
-            if (!m_boundary)
+            if (!m_boundary || (m_boundary->SegmentCount() == 0 && s.SegmentCount() > 0))
                 m_boundary = &s;
         } else if (s.type == 2 && m_areas.size() < size_t(kMaxAreas)) {
             m_areas.push_back(&s);
@@ -176,8 +178,9 @@
 int32_t tSHHoleData::GetZone(float x, float y) const
 {
     // The boundary is asked first, so a point outside it gives 1 even where a type-2 area covers
-    // it.
-    if (m_boundary && !m_boundary->Contains(x, y))
+    // it. A boundary without segments contains no point at all and would put the whole course
+    // outside, so it counts as no boundary here.
+    if (m_boundary && m_boundary->SegmentCount() > 0 && !m_boundary->Contains(x, y))
         return 1;
     for (const tSHSpline* a : m_areas)
         if (a->Contains(x, y))
